The keyed occurrence tests read document order only through each output's default value, so a changed output number does not show up there. Please have them also check the numbers in document order. They should cover a second write to an existing key, accepted or refused, and a write to a key that a rewrite has freed, since both could silently duplicate or misplace outputs.

InOrder walks the outputs by position and always reads kDefault. CreateOutputs gives each output the default value 100 plus its number, so right after creation the default values stand in for the keys. That link breaks as soon as a test writes one of the two attributes alone. With outputs 2, 5 and 9, InOrder gives "102", "105", "109". If output 5 is renumbered to 7, it should still give "102", "105", "109", so the list says nothing about the rewrite.

Two situations around keyed writes deserve checks of their own. The first is a write to a key that already has an occurrence: it must reach that occurrence and not insert a second one with the same number. The second is a write to a key that an occurrence used to have before its number was rewritten. That key is free again, so the write must create a new occurrence and leave the renumbered one alone. A stale key lookup in the converter would probably go wrong in one of these two places.

I let InOrder take the path to read, with kDefault as the default argument. Calls without an argument keep reading what they read today, and InOrder(kNumber) gives the numbers themselves. A separate helper for numbers would repeat the same loop over Count(kOutput) with one constant changed. Looking up each expected key with Get would show that it can be found, but not where it stands or whether a duplicate sits beside it. Comparing the whole list in document order shows both.

For the existing key, I create 9, 2 and 5 and then write "111" to key 5. The default values must read "102", "111", "109", the numbers "2", "5", "9", and the count must stay 3. Writing "abc" to the same key must then fail with E_FAIL and leave "111" in place, because a refused value must not damage an occurrence that was there before. For the freed key, I create 2, 5 and 9 and rewrite number 5 to 7, which gives the numbers "2", "7", "9". Writing "104" to key 5 must then give the numbers "2", "5", "7", "9" and the default values "102", "104", "105", "109". Key 5 must find "104" and key 7 must find "105".

I choose 7 as the new number because it still lies between 2 and 9. The document therefore stays in key order after the rewrite, and the expected place of the new occurrence is unambiguous. A rewrite that moves a number past its neighbour would raise a different question, namely whether the converter reorders existing occurrences, and I do not want these checks to assume an answer. I also keep the accepted default values between 102 and 111, close to what CreateOutputs already writes, so that a range limit on the attribute is unlikely to interfere. No change to the converter should be needed.

@@ -16,10 +16,10 @@
     LoadDefault();
     for (uint32_t key : keys) ASSERT_EQ(Set(kDefault, std::to_string(100 + key), Key(key)), S_OK) << error_;
   }
-  // The default values of the outputs in document order.
-  std::vector<std::string> InOrder() {
+  // The values at `path` of the outputs in document order: their default values unless another path is given.
+  std::vector<std::string> InOrder(const char* path = kDefault) {
     std::vector<std::string> values;
-    for (ULONG k = 0, n = Count(kOutput); k < n; ++k) values.push_back(Get(kDefault, At({k})));
+    for (ULONG k = 0, n = Count(kOutput); k < n; ++k) values.push_back(Get(path, At({k})));
     return values;
   }
 };
@@ -49,5 +49,30 @@
   EXPECT_EQ(InOrder(), (std::vector<std::string>{"102", "103", "105", "108"}));
 }
 
+TEST_F(KeyedOccurrences, WriteToAnExistingKeyReachesItsOccurrenceAndAddsNone) {
+  CreateOutputs({9, 2, 5});
+  ASSERT_EQ(Set(kDefault, "111", Key(5)), S_OK) << error_;
+  EXPECT_EQ(Count(kOutput), 3u);
+  EXPECT_EQ(InOrder(), (std::vector<std::string>{"102", "111", "109"}));
+  EXPECT_EQ(InOrder(kNumber), (std::vector<std::string>{"2", "5", "9"}));
+  // A refused value leaves the occurrence as it was, still found by its key.
+  EXPECT_EQ(Set(kDefault, "abc", Key(5)), E_FAIL);
+  EXPECT_EQ(Get(kDefault, Key(5)), "111");
+  EXPECT_EQ(InOrder(), (std::vector<std::string>{"102", "111", "109"}));
+}
+
+TEST_F(KeyedOccurrences, KeyGivenUpByARewriteCreatesAnOccurrenceOfItsOwn) {
+  CreateOutputs({2, 5, 9});
+  ASSERT_EQ(Set(kNumber, "7", Key(5)), S_OK) << error_;
+  EXPECT_EQ(InOrder(kNumber), (std::vector<std::string>{"2", "7", "9"}));
+  EXPECT_EQ(InOrder(), (std::vector<std::string>{"102", "105", "109"}));
+  // The old key selects no occurrence now, so a write to it creates one, before the rewritten occurrence.
+  ASSERT_EQ(Set(kDefault, "104", Key(5)), S_OK) << error_;
+  EXPECT_EQ(InOrder(kNumber), (std::vector<std::string>{"2", "5", "7", "9"}));
+  EXPECT_EQ(InOrder(), (std::vector<std::string>{"102", "104", "105", "109"}));
+  EXPECT_EQ(Get(kDefault, Key(5)), "104");
+  EXPECT_EQ(Get(kDefault, Key(7)), "105");
+}
+
 }  // namespace
 }  // namespace vrk::test
